The glyph font draws its strings from an atlas, but the tests check almost nothing about it beyond its width at a larger picture scale. A glyph copied to the wrong cell, a cell overwriting its neighbour or an ink box that cuts off a stroke could go unnoticed. Please cover the atlas contents at both picture scales, the ink boxes, drawing a glyph that has no place in the atlas, cell reuse, and text drawn after the font is reopened. Also confirm that nothing is packed when no glyph can be made. The existing checks should stay as strict as they are.

The gap is easy to state. `GlyphFont` renders each character into a texture of its own and also into a cell of a shared atlas, and a string is drawn from that atlas. The tests look closely at the first half and hardly at the second. `GlyphsAreMadeOnceWithPowerOfTwoTextures` checks the size of each glyph's own texture and its `s1` and `t1`, while the larger-scale test ends by checking only that `finer.atlasWidth` is at least 2048.

That matters because the per-glyph texture is probably no longer what most drawing samples. If the atlas copy went wrong by a texel, the own-texture checks would still pass. The picture comparisons in this file mostly set one `drawText` result against another, so a fault present in both pictures would cancel out. I want checks that compare the atlas with an independent source, and each glyph's own texture is exactly that.

The header gives a precise contract to test. A cell is the glyph's picture with a one-texel border, and that border holds what repeat wrapping of the glyph's own texture would place beside the picture. The fields `atlasS0`, `atlasT0`, `atlasS1` and `atlasT1` say where the picture sits. So for a picture of `w` by `h`, I can walk `x` from -1 to `w` and `y` from -1 to `h`, and compare each atlas texel with the own texel at the wrapped position.

Take a picture of 20 x 40 as an example. Its own texture is 32 x 64, so the present lines expect `s1` to be 20 / 32 = 0.625 and `t1` to be 40 / 64 = 0.625, and they stop there. With the new check the cell is 22 x 42 texels. Column -1 has to equal own column 31, column 20 has to equal own column 20, and row -1 has to equal own row 63. If the cell were written one texel too far right, the present lines would still see 0.625 twice, whereas the new check would count wrong texels.

Content alone does not prove that cells are separate, because two overlapping borders can both be transparent and still compare equal. I therefore keep one flag per atlas texel and count every texel that a second cell claims. This needs no pairwise rectangle comparison, and it covers the borders as well as the pictures. Before indexing, the check asserts that the bordered cell lies inside the atlas, so a bad coordinate fails cleanly instead of reading outside the buffer.

I run this over the printable characters from '!' to '~', since a handful of letters might never reach a second row of cells. The space is left out of the atlas check because none of it is drawn, and its cell has no visible consequence. The same helper runs on the 32-point font, on the font at scale 1.8 and on a reopened font, which is why it is a function and not the body of one test.

Reading a texture back is already done inline in the surface test, with a fixed 16 x 64 buffer. I move that into `readTexture`, which asks GL for the size and returns the texels together with it. The surface test keeps its explicit checks of 16 and 64 and its `texel` lambda, so none of its expectations change. The binding check there runs before the helper binds the texture again, so it still tests what `surfaceToTexture` left bound.

The ink box deserves its own test because only that part of a picture is drawn. A box that is too small cuts strokes, and one that is too large wastes fill without any visible sign. The header promises a pixel to spare on each side, and an empty box when there is no ink. I find the first and last visible columns and rows from the alpha channel, then allow each edge to be either tight or one pixel out. If the first visible column is 3, `inkX0` may be 2 or 3. If the last visible column is 17, `inkX1`, being exclusive, may be 18 or 19.

I accept both values because the spare pixel may be clamped where the ink touches the picture's edge. Demanding exactly one pixel would make the test depend on whether a particular letter reaches that edge. For the space, the scan finds no visible texel, and the test then expects `inkX0` to equal `inkX1`.

A glyph that does not fit in the atlas has to come from its own texture. Filling the atlas for real would need far larger letters, and would tie the test to the font's proportions. Since `inAtlas` is a public field, I draw a line normally, clear the flag on all entries, and draw the line again. Clearing it on all of them also keeps the drawing order the same, which matters if neighbouring letters overlap.

I do not ask for byte equality between those two pictures. The texture coordinates have different denominators, so the rasteriser's filter weights may round differently by a level. `largestDifference` returns the biggest channel difference, and I allow 2 out of 255. A missing or shifted black stroke on white differs by far more than that, so the check still catches real faults. A count of dark bytes guards against two blank pictures agreeing.

For reuse, the existing test already holds on to the surface and texture of 'a' while it draws, measures and uses the cube. I extend it to the atlas: `atlasTexture` is 0 before the first glyph and a real texture afterwards. The repeated calls must leave the atlas name, the cell of 'a' and the next free position alone. Without this, a font that packed 'a' again on each draw would slowly fill its atlas while the surface pointer stayed the same. The measuring test also gains a line, because measuring makes glyphs and should pack them too.

Reopening is where stale cells are most likely to show. I read the picture of "xy" before `open()`, draw the same text again afterwards, and require the two to agree within the same tolerance. Then the atlas helper runs on the reopened font. I do not assert that the old atlas texture name is released, because the header does not say whether `open()` keeps or replaces it, and that still has to be checked in the implementation.

The child process without a video mode gets one more exit code. If no glyph can be made, 'a' must not claim a place in the atlas, and the atlas texture must stay 0, otherwise the process exits with 5. The larger-scale test keeps its 2048 check and adds that the plain font's atlas is `kGlyphAtlasWidth` wide, so the two sizes are pinned against each other. Everything here rests on the public fields of `GlyphFont` and `GlyphEntry`, so the font itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph font against a real GL window: the helper functions, turning an SDL surface into
- * a keyed-out power-of-two texture, making each glyph once on first use, skipping unprintable
- * bytes, drawing black strokes without disturbing the caller's GL state, measuring, releasing
+ * a keyed-out power-of-two texture, making each glyph once on first use, packing the glyphs into
+ * the atlas, boxing their ink, skipping unprintable bytes, drawing black strokes without
+ * disturbing the caller's GL state, measuring, releasing
  * textures on reopen and destruction, counting SDL_ttf users, and drawing at a larger picture
  * scale. Most tests clear the window to white, draw, and compare RGB areas read back with
  * readArea. The death tests run in a child process: one checks the exit on a missing font file,
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,86 @@
 
 int codeOf(char ch) { return static_cast<int>(ch); }
 
+// Every printable character once, in code order.
+std::string printableText() {
+    std::string text;
+    for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+    return text;
+}
+
+// The largest difference of any one channel between two areas of the same size.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+}
+
+// A texture read back from GL: its RGBA texels, the row at t = 0 first.
+struct TextureImage {
+    GLint width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* texel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// Leaves the texture bound.
+TextureImage readTexture(unsigned int name) {
+    TextureImage image;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// Makes every printable glyph and checks its atlas cell: the picture as its own texture has it,
+// inside a one-texel border of what repeat wrapping puts next to it, on texels no other cell uses.
+void expectAtlasHoldsGlyphs(GlyphFont& font) {
+    const std::string text = printableText();
+    font.measureText(text.c_str());
+    const TextureImage atlas = readTexture(font.atlasTexture);
+    ASSERT_EQ(atlas.width, font.atlasWidth);
+    ASSERT_EQ(atlas.height, font.atlasHeight);
+    std::vector<bool> taken(static_cast<size_t>(atlas.width) * atlas.height);
+    for (char ch : text) {
+        if (ch == ' ') continue;  // nothing of it is drawn
+        SCOPED_TRACE(std::string(1, ch));
+        const GlyphEntry& entry = font.glyphs[codeOf(ch)];
+        ASSERT_NE(entry.surface, nullptr);
+        ASSERT_TRUE(entry.inAtlas);
+        const int w = entry.surface->w, h = entry.surface->h;
+        const int left = static_cast<int>(std::lround(entry.atlasS0 * atlas.width));
+        const int top = static_cast<int>(std::lround(entry.atlasT0 * atlas.height));
+        EXPECT_FLOAT_EQ(entry.atlasS1 * atlas.width, static_cast<float>(left + w));
+        EXPECT_FLOAT_EQ(entry.atlasT1 * atlas.height, static_cast<float>(top + h));
+        // The border has to fit as well.
+        ASSERT_GE(left, 1);
+        ASSERT_GE(top, 1);
+        ASSERT_LT(left + w, atlas.width);
+        ASSERT_LT(top + h, atlas.height);
+
+        const TextureImage own = readTexture(entry.texture);
+        int shared = 0, wrong = 0;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const size_t index = static_cast<size_t>(top + y) * atlas.width + (left + x);
+                if (taken[index]) ++shared;
+                taken[index] = true;
+                const unsigned char* want =
+                    own.texel((x + own.width) % own.width, (y + own.height) % own.height);
+                if (!std::equal(want, want + 4, atlas.texel(left + x, top + y))) ++wrong;
+            }
+        EXPECT_EQ(shared, 0) << "texels of another glyph's cell";
+        EXPECT_EQ(wrong, 0) << "texels unlike the glyph's own texture";
+    }
+}
+
 }  // namespace
 
 // Inputs of zero or less round up to 1, and exact powers stay as they are; others go up, so 13
@@ -122,10 +205,8 @@
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 64);
 
-    std::vector<unsigned char> texels(16 * 64 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto texel = [&](int x, int y) { return &texels[(static_cast<size_t>(y) * 16 + x) * 4]; };
+    const TextureImage image = readTexture(name);
+    auto texel = [&](int x, int y) { return image.texel(x, y); };
     // The stroke arrives black and opaque, in place.
     EXPECT_EQ(texel(2, 3)[0], 0);
     EXPECT_EQ(texel(2, 3)[3], 255);
@@ -153,7 +234,9 @@
 
     // Glyphs are made on first use, so before any drawing 'a' has none.
     EXPECT_EQ(font.glyphs[codeOf('a')].surface, nullptr);
+    EXPECT_EQ(font.atlasTexture, 0u);  // the atlas comes with the first glyph
     font.drawText("Wia. ", 10, 10);
+    EXPECT_TRUE(glIsTexture(font.atlasTexture));
     for (char ch : std::string("Wia. ")) {
         const GlyphEntry& entry = font.glyphs[codeOf(ch)];
         ASSERT_NE(entry.surface, nullptr) << ch;
@@ -177,11 +260,78 @@
     // the glyph instead of remaking it.
     SDL_Surface* const surface = font.glyphs[codeOf('a')].surface;
     const unsigned int texture = font.glyphs[codeOf('a')].texture;
+    const unsigned int atlas = font.atlasTexture;
+    const float cellS = font.glyphs[codeOf('a')].atlasS0, cellT = font.glyphs[codeOf('a')].atlasT0;
+    const int nextX = font.atlasX, nextY = font.atlasY;
     font.drawText("aaa", 10, 60);
     font.measureText("a");
     font.drawGlyphOnCube('a');
     EXPECT_EQ(font.glyphs[codeOf('a')].surface, surface);
     EXPECT_EQ(font.glyphs[codeOf('a')].texture, texture);
+    // Nor does it move to another atlas cell or use up a further one.
+    EXPECT_EQ(font.atlasTexture, atlas);
+    EXPECT_EQ(font.glyphs[codeOf('a')].atlasS0, cellS);
+    EXPECT_EQ(font.glyphs[codeOf('a')].atlasT0, cellT);
+    EXPECT_EQ(font.atlasX, nextX);
+    EXPECT_EQ(font.atlasY, nextY);
+}
+
+TEST_F(GlyphGl, AtlasCellsHoldTheGlyphsWithTheirWrappedBorders) {
+    GlyphFont font(showFontPath(), 32, TTF_STYLE_NORMAL, 0, 0, 0);
+    expectAtlasHoldsGlyphs(font);
+}
+
+// Only the ink box of a picture is drawn, so it must hold every visible pixel; it may keep one
+// pixel to spare on each side and no more.
+TEST_F(GlyphGl, InkBoxesHugTheVisiblePartOfEachPicture) {
+    GlyphFont font(showFontPath(), 32, TTF_STYLE_NORMAL, 0, 0, 0);
+    const std::string text = printableText();
+    font.measureText(text.c_str());
+    for (char ch : text) {
+        SCOPED_TRACE(std::string(1, ch));
+        const GlyphEntry& entry = font.glyphs[codeOf(ch)];
+        ASSERT_NE(entry.surface, nullptr);
+        const TextureImage picture = readTexture(entry.texture);
+        // The first and last visible column and row.
+        int left = entry.surface->w, right = -1, top = entry.surface->h, bottom = -1;
+        for (int y = 0; y < entry.surface->h; ++y)
+            for (int x = 0; x < entry.surface->w; ++x) {
+                if (picture.texel(x, y)[3] == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) {  // no ink at all, as in the space
+            EXPECT_EQ(entry.inkX0, entry.inkX1);
+            continue;
+        }
+        EXPECT_LE(entry.inkX0, left);
+        EXPECT_GE(entry.inkX0, left - 1);
+        EXPECT_LE(entry.inkY0, top);
+        EXPECT_GE(entry.inkY0, top - 1);
+        // The far edges are exclusive.
+        EXPECT_GE(entry.inkX1, right + 1);
+        EXPECT_LE(entry.inkX1, right + 2);
+        EXPECT_GE(entry.inkY1, bottom + 1);
+        EXPECT_LE(entry.inkY1, bottom + 2);
+    }
+}
+
+TEST_F(GlyphGl, GlyphsWithoutAnAtlasCellAreDrawnFromTheirOwnTextures) {
+    GlyphFont font(showFontPath(), 32, TTF_STYLE_NORMAL, 0, 0, 0);
+    font.drawText("Wok, 7", 100, 100);
+    const std::vector<unsigned char> fromAtlas = readArea(90, 90, 250, 60);
+    size_t dark = 0;
+    for (unsigned char c : fromAtlas) dark += c < 128;
+    EXPECT_GT(dark, 30u);
+
+    // As if none of them had fitted.
+    for (GlyphEntry& entry : font.glyphs) entry.inAtlas = false;
+    clearToWhite();
+    font.drawText("Wok, 7", 100, 100);
+    // The filter may round differently in textures of different sizes.
+    EXPECT_LE(largestDifference(readArea(90, 90, 250, 60), fromAtlas), 2);
 }
 
 TEST_F(GlyphGl, UnprintableBytesDrawNothingAndDoNotAdvance) {
@@ -290,6 +440,7 @@
 
     const SDL_Rect ab = font.measureText("ab");
     EXPECT_NE(font.glyphs[codeOf('b')].surface, nullptr);  // measuring makes glyphs
+    EXPECT_TRUE(font.glyphs[codeOf('b')].inAtlas);         // and packs them
     // The width is the advances up to the last glyph plus that glyph's maxX, the right extent of
     // its ink, instead of its advance.
     EXPECT_EQ(ab.w, font.glyphs[codeOf('a')].advance + font.glyphs[codeOf('b')].maxX);
@@ -303,6 +454,7 @@
 TEST_F(GlyphGl, ReopeningAndDestructionGiveBackTheGlyphs) {
     auto* font = new GlyphFont(showFontPath(), 32, TTF_STYLE_NORMAL, 0, 0, 0);
     font->drawText("xy", 0, 0);
+    const std::vector<unsigned char> before = readArea(0, 0, 80, 60);
     const unsigned int first = font->glyphs[codeOf('x')].texture;
     ASSERT_TRUE(glIsTexture(first));
 
@@ -323,6 +475,12 @@
     size_t dark = 0;
     for (unsigned char c : readArea(50, 50, 40, 40)) dark += c < 128;
     EXPECT_GT(dark, 10u);
+
+    // The text looks as it did before, and the atlas holds the glyphs made anew.
+    clearToWhite();
+    font->drawText("xy", 0, 0);
+    EXPECT_LE(largestDifference(readArea(0, 0, 80, 60), before), 2);
+    expectAtlasHoldsGlyphs(*font);
 
     delete font;
     // Destruction deletes the glyph textures as well.
@@ -386,7 +544,7 @@
     TTF_GlyphMetrics(font.font, 'a', &minX, &maxX, &minY, &maxY, &advanceA);
     TTF_GlyphMetrics(font.font, 'b', &minX, &maxX, &minY, &maxY, &advanceB);
     const SDL_Rect box = font.measureText("ab");
-    // Exit codes 2, 3 and 4 tell which check failed.
+    // Exit codes 2 to 5 tell which check failed.
     if (font.glyphs[codeOf('a')].surface != nullptr) std::_Exit(2);
     // After the second call maxX holds 'b''s value, so the expected width is 'a''s advance plus
     // 'b''s maxX, the same rule that applies when glyphs are made.
@@ -394,6 +552,8 @@
     font.drawText("ab", 0, 0);
     font.drawGlyphOnCube('a');
     if (font.glyphs[codeOf('b')].surface != nullptr) std::_Exit(4);
+    // A glyph that was not made has no cell, and without glyphs there is no atlas.
+    if (font.glyphs[codeOf('a')].inAtlas || font.atlasTexture != 0) std::_Exit(5);
     std::_Exit(0);
 }
 
@@ -435,5 +595,7 @@
         EXPECT_NEAR(top + large.inkY0 / finer.pictureScale, small.inkY0, 2.0);
         EXPECT_NEAR(top + large.inkY1 / finer.pictureScale, small.inkY1, 2.0);
     }
+    EXPECT_EQ(plain.atlasWidth, kGlyphAtlasWidth);
     EXPECT_GE(finer.atlasWidth, 2048) << "room for the larger letters";
-}
+    expectAtlasHoldsGlyphs(finer);
+}
